The broker's file options (--mqtt-password-file, --mqtt-cafile, --mqtt-cert and --mqtt-key) take a name such as ~/certs/ca.pem literally. A shell often leaves the tilde alone in --mqtt-cafile=~/certs/ca.pem, so the program looks for a folder called "~" under its working directory. A leading ~/ in these four options should mean the user's home folder, as given by HOME. If HOME is unset, empty or holds a control character, connecting should fail with a message that names the option but does not repeat the value. Other names stay as typed; a folder really called "~" can be written ./~/.

The four file options go through one shared case in ParseBrokerOption, which refuses an empty value and then copies the text into passwordFile, caFile, certFile or keyFile. ResolveBrokerOptions later gives o.passwordFile to ReadPasswordFile and copies the other three into the BrokerConnection. Neither step gives a tilde any meaning, so the name a client receives is exactly the name that was typed.

That is fine when the shell has already replaced the tilde, but shells usually do so only at the start of a word. With the separate form, --mqtt-cafile ~/certs/ca.pem, the program receives an absolute path. With --mqtt-cafile=~/certs/ca.pem, which the command-line parser also accepts, the tilde sits in the middle of the word and commonly arrives untouched. The same happens with a quoted name or a launcher that runs no shell. The file is then looked up relative to the working directory, under a folder called "~" that hardly ever exists.

The place for the expansion is ResolveBrokerOptions. The header promises that everything here is a pure function except that one, which reads the password file and the environment. Expanding in ParseBrokerOption would make it depend on HOME and break that promise. It would also mean that BrokerOptions no longer holds the values as given on the command line, which is how the header describes it. I therefore leave the parsing step's behaviour alone and only note in its shared case that a leading "~/" is kept as typed.

Both programs benefit without any work of their own, because fbg-record and fbg-web each obtain their BrokerConnection from ResolveBrokerOptions. Expanding in each program instead would duplicate the rule and its wording, whereas the purpose of this code is one meaning and one set of error texts for both.

The expansion itself is a small helper, ExpandHome, which takes the option id and the name. A name that does not start with "~/" is returned unchanged. That also covers the empty string, so an option that was not given still resolves to an empty field, and for caFile an empty field means the system's CA. Otherwise the helper drops only the tilde and puts the value of HOME in front of the rest, so the slash already in the name joins the two parts.

Suppose HOME is /home/op and the option is --mqtt-cafile=~/certs/ca.pem. Today o.caFile is "~/certs/ca.pem" and c.caFile becomes the same text. With the expansion, c.caFile becomes "/home/op/certs/ca.pem". For --mqtt-password-file=~/broker.pw, ReadPasswordFile receives "~/broker.pw" today and will receive "/home/op/broker.pw". A name such as /etc/ssl/ca.pem or certs/ca.pem comes out the same both ways.

HOME may be missing, for instance in a service. Falling back to the literal name would bring back the puzzling failure that this change is meant to remove, so I prefer to refuse. With HOME unset, the CA example fails with "--mqtt-cafile: the file name starts with ~/ but HOME is unset or empty". An empty HOME gets the same answer, because it would otherwise turn the name into /certs/ca.pem at the root of the file system, which nobody asked for. The message does not repeat the name, in keeping with the rule in the opening comment.

ParseBrokerOption refuses control characters in these values, because a line break would split the lines that show them. HOME now contributes text to the same fields without having passed that check. I apply HasControlCharacter to it as well, so a resolved name keeps the property that the typed name had. This costs one condition, and its message says that HOME is at fault, not the value the user typed.

These messages need the option's name from its id, and ParseBrokerOption already looks that up in kDefs for its control character message. I move the lookup into a helper, OptionName, and use it in both places instead of writing the find_if twice or spelling the names out again as literals. The text of the existing message stays identical. The helper relies on the id being one of kDefs, and ExpandHome is only called with the four file option ids.

In ResolveBrokerOptions the password file is expanded just before it is read, and its read error is still passed up unchanged. The other three names need the same steps: expand, return the problem if there is one, and store the result. A short local table of id, source and destination expresses that once, in the order CA file, certificate, key. An unusable HOME is therefore reported for the password file first if that name needs it, and then for the first of the other three that does.

I limit the rule to "~/". The form ~name/ refers to another account and would need a user database lookup, which is a larger feature, and a bare "~" names a folder where these options want a file. Both stay as typed. The one existing meaning that changes is a relative path into a folder really called "~", which can still be written as ./~/ca.pem. The check across options probably looks only at whether each value is present, so it should not notice the tilde at all, but that is worth confirming.

A test should set HOME to a known folder and verify all three copied fields, plus a password read from a file beneath that folder. It should pin down that absolute names, relative names, "~name/x" and empty fields come through unchanged, and that parsing alone still stores "~/ca.pem". With HOME unset, empty, or containing a line break, resolving should fail with a reason that starts with the right option and omits the typed name. Finally, HOME must not matter when no name starts with "~/".

@@ -1,8 +1,9 @@
 /*
  * Defines the broker command-line options and turns their values into a BrokerConnection in three
  * steps. ParseBrokerOption checks and stores each value as it is read, CheckBrokerOptions checks
- * combinations once all are read, and ResolveBrokerOptions parses the address and reads the
- * password. Error texts name the option but never repeat its value.
+ * combinations once all are read, and ResolveBrokerOptions parses the address, puts the home
+ * folder in place of the "~" of a file name that starts with "~/", and reads the password. Error
+ * texts name the option but never repeat its value.
  */
 #include "publish/broker_options.h"
 
@@ -29,6 +30,38 @@
     {"mqtt-key", true, kBrokerKeyOption},
 };
 
+// A file name that starts with this is meant relative to the user's home folder. The shell leaves
+// it alone in "--mqtt-cafile=~/ca.pem", so it does reach us.
+constexpr std::string_view kHomePrefix = "~/";
+constexpr const char* kHomeVariable = "HOME";
+
+// The option with this id as the user types it ("--mqtt-cafile"), to begin an error text with.
+// The id must be one of kDefs.
+std::string OptionName(int id) {
+  const auto def = std::find_if(std::begin(kDefs), std::end(kDefs),
+                                [id](const cli::OptionDef& d) { return d.id == id; });
+  return "--" + std::string(def->name);
+}
+
+// The file name given to the option id, with the home folder in place of the "~" of a leading
+// "~/"; any other name (also an empty one) as it is. Fails when the home folder is needed but
+// HOME does not give a usable one.
+Result<std::string> ExpandHome(int id, const std::string& name) {
+  if (!name.starts_with(kHomePrefix)) return name;
+  const char* home = std::getenv(kHomeVariable);
+  if (home == nullptr || *home == '\0') {
+    return Fail(OptionName(id) + ": the file name starts with ~/ but HOME is unset or empty");
+  }
+  // The typed name was checked for these while parsing; HOME was not.
+  if (HasControlCharacter(home)) {
+    return Fail(OptionName(id) +
+                ": the file name starts with ~/ but HOME holds a control character "
+                "(a line break or tab)");
+  }
+  // Only the "~" goes: the slash after it joins the two parts.
+  return home + name.substr(1);
+}
+
 }  // namespace
 
 std::span<const cli::OptionDef> BrokerOptionDefs() { return kDefs; }
@@ -37,11 +70,7 @@
   // A line break in a name would split the lines that show it; the value
   // is not repeated (it may be a password in the wrong place).
   if (id != kBrokerUrlOption && HasControlCharacter(value)) {
-    // Finds the definition with this id so the message can name the option.
-    const auto def = std::find_if(std::begin(kDefs), std::end(kDefs),
-                                  [id](const cli::OptionDef& d) { return d.id == id; });
-    return Fail("--" + std::string(def->name) +
-                ": the value holds a control character (a line break or tab)");
+    return Fail(OptionName(id) + ": the value holds a control character (a line break or tab)");
   }
   switch (id) {
     case kBrokerUrlOption:
@@ -64,6 +93,8 @@
     case kBrokerKeyOption: {
       if (value.empty()) return Fail("an option names an empty file or folder");
       // The four file options share one empty check and differ only in which field they fill.
+      // A leading "~/" is kept as typed: this step does not read the environment,
+      // ResolveBrokerOptions does.
       std::string& target = id == kBrokerPasswordFileOption ? out.passwordFile
                             : id == kBrokerCaFileOption     ? out.caFile
                             : id == kBrokerCertOption       ? out.certFile
@@ -97,7 +128,9 @@
   c.broker = *url;
   c.user = o.user;
   if (!o.passwordFile.empty()) {
-    Result<std::string> password = ReadPasswordFile(o.passwordFile);
+    const Result<std::string> path = ExpandHome(kBrokerPasswordFileOption, o.passwordFile);
+    if (!path) return path.GetProblem();
+    Result<std::string> password = ReadPasswordFile(*path);
     // The error from reading the password file is passed up unchanged.
     if (!password) return password.GetProblem();
     c.password = std::move(*password);
@@ -105,9 +138,21 @@
              pw != nullptr && !o.user.empty()) {
     c.password = pw;
   }
-  c.caFile = o.caFile;
-  c.certFile = o.certFile;
-  c.keyFile = o.keyFile;
+  // The other files are only named here; the client opens them when it connects.
+  const struct {
+    int id;
+    const std::string& given;
+    std::string& resolved;
+  } files[] = {
+      {kBrokerCaFileOption, o.caFile, c.caFile},
+      {kBrokerCertOption, o.certFile, c.certFile},
+      {kBrokerKeyOption, o.keyFile, c.keyFile},
+  };
+  for (const auto& file : files) {
+    Result<std::string> path = ExpandHome(file.id, file.given);
+    if (!path) return path.GetProblem();
+    file.resolved = std::move(*path);
+  }
   return c;
 }
 
